The manual's index links only to units and classes. The page of each documented member sits further down its class's page, so a reader looking for one method or property has to guess the class, open its page and scroll. Please add a `--members` option to `velmoric manual` that lists, below each class in `index.html`, the members shown on that class's page. Each name should appear once, in alphabetical order, and link straight to the member's place on the page. Without the option the index must stay as it is now. The command's usage text should mention the option.

The class page already has what this needs. Every member that is appended to it is wrapped in a div whose id is the escaped `M->name`, so a link such as `TFoo.html#Run` has a target today. The index does not use it: for a class it adds one list item that holds only the link to `ClassFile`. The gap is therefore in the index alone, and the pages themselves do not have to change.

I make this an option and do not extend the index unconditionally. `HelpAvailable` is true for every variable, with or without a comment, so the fields of a large class would all show up and the index could become much longer. Someone who wants a short overview of units and classes should keep it. It also means that anything which compares today's index text still gets the same text when `--members` is absent.

The names have to be collected at the point where the member's div is appended to `Content`. A separate loop over `C->symbols` that builds the index would have to repeat the conditions for what goes onto the class page, and the two could drift apart until the index links to an id that does not exist. With the collection right after the append, a name is in the list exactly when its div is on the page, and a member that is skipped before that point is skipped in the index too.

Overloaded methods need some care. Two methods called `Run` produce two divs with the same id, and a browser goes to the first of them. Two identical entries in the index would both lead there, which only looks like a mistake. I collect the names in a `TStringList` that is sorted and has `dupIgnore` set, so a repeated name is kept once and the entries come out alphabetically. The list compares without regard to case and keeps the first spelling added. That spelling is the id of the first div with that name, so the link still matches if a later overload is written with different capitals.

Take a class `TFoo` with a field `FCount`, two documented overloads of `Run` and a method `Stop` that has neither a comment nor a stored page. At present its index entry is `<li><a href="TFoo.html">TFoo</a></li>`, and passing `--members` ends in the usage error `unknown option --members`. With the option supported, the `TFoo` link is followed by a nested list of two items, `FCount` linking to `TFoo.html#FCount` and `Run` linking to `TFoo.html#Run`. `Stop` is absent, as it is from the class page.

A class whose page shows no members should not get an empty `<ul>`. The small function that builds the nested list returns an empty string for an empty list, and the caller places its result between `</a>` and `</li>`. The same rule covers the default case: without the option no name is collected, the nested part is empty, and the entry has exactly the characters it has now. The name goes through `Escape` both in the link and in the visible text, as it does for the div's id, so the link and its target agree.

In the argument loop the new option takes no value, so it gets its own branch before the check that rejects unknown options. The comment there speaks of both options and says that a repeated one overwrites the earlier value. That would no longer be right for three options, one of which is a plain switch, so it has to be reworded. The description at the top of the file and the usage string in the registration also need the option, since the usage string is what `--help` shows.

A test should run the command on a unit with such a class, once without the option and once with it. The first run should give the plain class entry. The second should contain each link once, with `FCount` before `Run`, and no entry for `Stop`, and `TFoo.html` should contain an id for every linked name. A class without any members on its page is worth a case too, because its entry should be the same in both runs.

@@ -1,9 +1,11 @@
-// velmoric manual [--project DPR] FILE... --html DIR
+// velmoric manual [--project DPR] [--members] FILE... --html DIR
 // writes the manual of the units as HTML pages into DIR: "unit_<name>.html"
 // per unit (its unit page), "<Class>.html" per class (the class's page and,
 // below it, the page of every member that has help), "index.html" naming
 // them all. Links to a class lead to its page; the pages' bodies come from
 // the help table where it holds them, else from the structured comments.
+// With --members the index also lists, below each class, the members its
+// page shows, each name once and linked to its place on that page.
 #include <filesystem>
 #include <ostream>
 
@@ -54,17 +56,32 @@
   return Html;
 }
 
+// The list of a class's members that goes inside the class's index entry, each name linked to the
+// div of that id on the class page. Empty without members, so that the entry stays a plain link.
+std::string MemberIndex(const std::string& ClassFile, const TStringList& Members) {
+  if (Members.Count() == 0) return "";
+  std::string Out = "\n<ul>\n";
+  for (int I = 0; I < Members.Count(); ++I) {
+    const std::string Name = Escape(Members[I]);
+    Out += "<li><a href=\"" + ClassFile + "#" + Name + "\">" + Name + "</a></li>\n";
+  }
+  return Out + "</ul>\n";
+}
+
 // Compiles all FILEs into one shared unit list, then writes one page per unit and per class, and
 // finally the index, printing each file name as it is written. Usage errors are thrown; a missing
 // file, a directory that cannot be made, a failing project or an uncompiled unit returns 1.
 int RunManual(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::string ProjectFile, OutDir;
+  bool ListMembers = false;
   std::vector<std::string> Files;
   for (size_t I = 0; I < Args.size(); ++I) {
-    // Both options may appear anywhere, and a repeated one overwrites the earlier value.
+    // The options may appear anywhere; a repeated --project or --html overwrites the earlier value.
     if (Args[I] == "--project" || Args[I] == "--html") {
       if (I + 1 >= Args.size()) throw CliUsageError{Args[I] + " needs a value"};
       (Args[I] == "--project" ? ProjectFile : OutDir) = Args[++I];
+    } else if (Args[I] == "--members") {
+      ListMembers = true;
     } else if (!Args[I].empty() && Args[I][0] == '-') {
       throw CliUsageError{"unknown option " + Args[I]};
     } else {
@@ -151,6 +168,11 @@
       TOrvikSymbol* C = Unit->symbols->GetSymbol(J);
       if (C->Typ != typClass) continue;
       std::string Content = Body(RenderHelpPage(ComposeHelpPage(C, &Memory, Pages), THelpFormat::Html, C->name));
+      // The members for the index, filled only with --members. Overloads share one id on the page,
+      // so their name is kept once, in the spelling of the first.
+      TStringList Members;
+      Members.SetSorted(true);
+      Members.SetDuplicates(dupIgnore);
       for (int K = 0; C->symbols && K < C->symbols->Count(); ++K) {
         TOrvikSymbol* M = C->symbols->GetSymbol(K);
         // Only procedures, properties and variables with help available are appended to the class
@@ -165,11 +187,13 @@
           for (size_t P; (P = Member.find(From)) != std::string::npos;) Member.replace(P, From.size(), To);
         // The div's id lets an href="#Name" inside the class page reach the member.
         Content += "<hr>\n<div id=\"" + Escape(M->name) + "\">\n" + Member + "</div>\n";
+        if (ListMembers) Members.Add(M->name);
       }
       const std::string ClassFile = C->name + ".html";
       WriteFileBytes(OutDir + "/" + ClassFile, Document(C->name, LinkClasses(Content, Classes)));
       Out << ClassFile << "\n";
-      Index += "<li><a href=\"" + ClassFile + "\">" + Escape(C->name) + "</a></li>\n";
+      Index += "<li><a href=\"" + ClassFile + "\">" + Escape(C->name) + "</a>" + MemberIndex(ClassFile, Members) +
+               "</li>\n";
     }
     Index += "</ul>\n</li>\n";
   }
@@ -181,7 +205,7 @@
   return 0;
 }
 
-CliRegistration Register{{"manual", "[--project DPR] FILE... --html DIR",
+CliRegistration Register{{"manual", "[--project DPR] [--members] FILE... --html DIR",
                           "Writes the manual of units as HTML pages: one per unit and class, and an index",
                           RunManual}};
 
